The terms page and the consent page of PrivacyScene are built by two long functions that repeat the same layout, so any change to the shared look has to be made twice. They also differ in behaviour. Opening the consent page clears whatever page was up, but opening the terms page on a screen that already shows a page stacks a second set of texts and buttons over the first, and isConsentPage() can then still answer true. Opening either page should replace the current one and leave isConsentPage() correct. Layout, texts, button names and child order must stay as they are.

The two builders, showTermsAndConditions and showAdConsent, describe almost the same screen. Each adds a white LayerColor of kContentWidth by the visible height, a title in kTitleColor, a web view, a text above the bottom band, and a decline and an accept button at the same two x positions. The consent page has one more label, the explanation under the title, and a web view shorter by kConsentWebShorter. Everything else is the same arithmetic written out twice.

The repetition matters because the two functions no longer do the same job. showAdConsent starts by removing every node in pageNodes, clearing the vector, resetting webView and setting consent to true. showTermsAndConditions does none of this. It goes straight to adding its background, and it relies on the caller having given it an empty screen and the right value of consent.

Today that assumption holds on the path through init, which stores consentPage in consent and then picks a builder on a fresh layer. The rest of the program reaches the screen through createScene, so I expect no player meets the problem now. But showTermsAndConditions is a public method, just like showAdConsent, and nothing in its body says that it is only safe on an empty screen.

A concrete case is a screen created on the consent page, on which showTermsAndConditions is then called. The consent page puts six nodes in pageNodes: background, title, explanation, bottom text and two buttons. The terms builder adds five more, so the vector holds eleven, and the consent buttons are still children of the layer underneath the new ones. consent is still true, so isConsentPage() gives the wrong answer for the page on top.

With the new code the same call first takes the six consent nodes down, resets the web view and sets consent to false, and only then adds its five nodes. pageNodes ends at five and isConsentPage() returns false. Calling the terms builder twice in a row is the simpler variant: the present code ends with ten nodes, and the new code ends with five.

The smallest fix would be to copy the removal loop into showTermsAndConditions. I don't want that, because it would add one more duplicated block to two functions whose trouble is that their duplicates drifted apart. I would rather move the shared work into one place and leave each builder with only what is particular to its page.

The class declaration has to stay as it is, so a new private member that builds any page is not available. Free functions in the anonymous namespace are. The strings that tell the pages apart are public constants of PrivacyScene, so a small PageContent aggregate can hold them, with kTermsPage and kConsentPage as constexpr instances. A null explanation means that the page has no text under its title.

The helpers cannot call addPageNode or addButton, because those are private. So stillNodes only creates the background and the labels and returns them back to front, and the member function hands each one to addPageNode. I considered passing callbacks into a single generic builder, but each member would then have to wrap three private calls in lambdas. That is longer and harder to read than making the calls directly.

boldLabel gains a y parameter and sets the position itself, since both pages centre all their labels on kCentreX. This removes the separate setPosition call after each label. The formulas for the title, the explanation and the bottom text keep the same constants and the same order of operations, so for a given visible height the labels land where they do today.

The web view height follows the same idea. webHeight computes the height left between the bands less kWebMargins, and takes off kConsentWebShorter only when the page has an explanation. For the terms page that is the expression used now, and for the consent page it is the same expression with the same last subtraction. Tying the reduction to the explanation also records why it exists, because that label needs the room.

The order of creation shifts slightly, and I checked whether that matters. Today the web view is set up between the title and the bottom text, whereas now all the labels come first. The web view is kept in the webView pointer and not in pageNodes, so the order of the nodes among themselves is unaffected: background, title, explanation where there is one, bottom text, decline, accept. Drawing order and the search for a button by name therefore see the same sequence.

The takeDown helper keeps the present sequence: nodes removed with cleanup, vector cleared, web view reset. On the first build both containers are empty, so it does nothing there. It touches only what the page itself registered, and the dialog host therefore survives as it does now. The comment explaining why the host must stay moves along with the loop. When Accept on the terms page leads to showAdConsent, the steps run in the same order as before.

Since each builder now sets consent itself, the assignment in init becomes redundant, and init can branch on consentPage directly. That leaves a single rule, that the function which shows a page also records which page it is. The helpers name std::vector and std::unique_ptr in this source file, so I include those two standard headers here instead of leaning on the class header for them.

A test should open the screen on the consent page, call showTermsAndConditions, and check that isConsentPage() is false, that no child is named accept or decline, and that there is exactly one terms_accept and one terms_decline. A second case should call the terms builder twice and expect the same number of children after each call. Going on to showAdConsent from there should give the same children as a screen opened on that page. For both pages the label positions and the web view frame should equal today's values, as a guard on the moved arithmetic.

@@ -1,4 +1,7 @@
 #include "game/privacy/PrivacyScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -40,12 +43,59 @@
 };
 using L = PrivacyLayout;
 
-eng::Label* boldLabel(const char* text, float size, eng::Color3B colour) {
+// What tells one page from the other; the layout is shared.
+struct PageContent {
+    const char* title;
+    const char* explanation;  // below the title, or null for none
+    const char* path;         // of the web page
+    const char* text;         // above the buttons
+    const char* declineName;
+    const char* acceptName;
+};
+
+constexpr PageContent kTermsPage{PrivacyScene::kTermsTitle, nullptr,
+                                 PrivacyScene::kTermsPath,  PrivacyScene::kTextB,
+                                 PrivacyScene::kTermsDecline, PrivacyScene::kTermsAccept};
+constexpr PageContent kConsentPage{PrivacyScene::kConsentTitle, PrivacyScene::kTextA,
+                                   PrivacyScene::kConsentPath,  PrivacyScene::kTextC,
+                                   PrivacyScene::kDecline,      PrivacyScene::kAccept};
+
+// A text centred across the screen, with its middle at height `y`.
+eng::Label* boldLabel(const char* text, float size, eng::Color3B colour, float y) {
     eng::Label* label = eng::Label::createWithTTF(text, "ttf/Roboto-Bold.ttf", size, eng::Size::ZERO,
                                                   eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setColor(colour);
+    label->setPosition(L::kCentreX, y);
     return label;
+}
+
+// The parts of a page that take no taps, back to front: the white background and the texts.
+std::vector<eng::Node*> stillNodes(const PageContent& page, float H) {
+    const float titleY = H - L::kTitleInBand * (L::kTopBand * H);
+    std::vector<eng::Node*> nodes;
+    nodes.push_back(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), ZLayer::kContentWidth, H));
+    nodes.push_back(boldLabel(page.title, L::kTitleSize, L::kTitleColor, titleY));
+    if (page.explanation)
+        nodes.push_back(boldLabel(page.explanation, L::kTextSize, L::kTextColor, titleY - L::kTextAGap));
+    nodes.push_back(boldLabel(page.text, L::kTextSize, L::kTextColor, L::kBottomBand * H + L::kBottomTextY));
+    return nodes;
+}
+
+// The web view fills the space between the bands, less the room an explanation needs.
+float webHeight(const PageContent& page, float H) {
+    const float height = H - L::kTopBand * H - L::kBottomBand * H - L::kWebMargins;
+    return page.explanation ? height - L::kConsentWebShorter : height;
+}
+
+float buttonY(float H) { return L::kButtonYInBand * (L::kBottomBand * H); }
+
+// Every node of the page goes, with its actions and listeners, then its web view; the dialog host
+// stays, since the base's back-key handling keeps using it.
+void takeDown(std::vector<eng::RefPtr<eng::Node>>& nodes, std::unique_ptr<eng::WebView>& web) {
+    for (const auto& node : nodes) node->removeFromParentAndCleanup(true);
+    nodes.clear();
+    web.reset();
 }
 
 }  // namespace
@@ -72,8 +122,7 @@
 
 bool PrivacyScene::init(bool consentPage) {
     if (!ZLayer::init()) return false;
-    consent = consentPage;
-    if (consent)
+    if (consentPage)
         showAdConsent();
     else
         showTermsAndConditions();
@@ -114,54 +163,25 @@
 }
 
 void PrivacyScene::showTermsAndConditions() {
+    takeDown(pageNodes, webView);
+    consent = false;
+
     const float H = visibleHeight;
-    addPageNode(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kContentWidth, H));
-
-    eng::Label* title = boldLabel(kTermsTitle, L::kTitleSize, L::kTitleColor);
-    title->setPosition(L::kCentreX, H - L::kTitleInBand * (L::kTopBand * H));
-    addPageNode(title);
-
-    addWebView(kTermsPath, H - L::kTopBand * H - L::kBottomBand * H - L::kWebMargins, true);
-
-    eng::Label* text = boldLabel(kTextB, L::kTextSize, L::kTextColor);
-    text->setPosition(L::kCentreX, L::kBottomBand * H + L::kBottomTextY);
-    addPageNode(text);
-
-    const float buttonY = L::kButtonYInBand * (L::kBottomBand * H);
-    addButton("decline.png", kTermsDecline, L::kDeclineX, buttonY);
-    addButton("rounded_accept.png", kTermsAccept, L::kAcceptX, buttonY);
+    for (eng::Node* node : stillNodes(kTermsPage, H)) addPageNode(node);
+    addWebView(kTermsPage.path, webHeight(kTermsPage, H), true);
+    addButton("decline.png", kTermsPage.declineName, L::kDeclineX, buttonY(H));
+    addButton("rounded_accept.png", kTermsPage.acceptName, L::kAcceptX, buttonY(H));
 }
 
 void PrivacyScene::showAdConsent() {
-    // Every node of the terms page goes, with its actions and listeners; the dialog host stays, since
-    // the base's back-key handling keeps using it.
-    for (const auto& node : pageNodes) node->removeFromParentAndCleanup(true);
-    pageNodes.clear();
-    webView.reset();
+    takeDown(pageNodes, webView);
     consent = true;
 
     const float H = visibleHeight;
-    addPageNode(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kContentWidth, H));
-
-    eng::Label* title = boldLabel(kConsentTitle, L::kTitleSize, L::kTitleColor);
-    const float titleY = H - L::kTitleInBand * (L::kTopBand * H);
-    title->setPosition(L::kCentreX, titleY);
-    addPageNode(title);
-
-    eng::Label* explanation = boldLabel(kTextA, L::kTextSize, L::kTextColor);
-    explanation->setPosition(L::kCentreX, titleY - L::kTextAGap);
-    addPageNode(explanation);
-
-    addWebView(kConsentPath,
-               H - L::kTopBand * H - L::kBottomBand * H - L::kWebMargins - L::kConsentWebShorter, false);
-
-    eng::Label* text = boldLabel(kTextC, L::kTextSize, L::kTextColor);
-    text->setPosition(L::kCentreX, L::kBottomBand * H + L::kBottomTextY);
-    addPageNode(text);
-
-    const float buttonY = L::kButtonYInBand * (L::kBottomBand * H);
-    addButton("decline.png", kDecline, L::kDeclineX, buttonY);
-    addButton("rounded_accept.png", kAccept, L::kAcceptX, buttonY);
+    for (eng::Node* node : stillNodes(kConsentPage, H)) addPageNode(node);
+    addWebView(kConsentPage.path, webHeight(kConsentPage, H), false);
+    addButton("decline.png", kConsentPage.declineName, L::kDeclineX, buttonY(H));
+    addButton("rounded_accept.png", kConsentPage.acceptName, L::kAcceptX, buttonY(H));
 }
 
 void PrivacyScene::handleClick(eng::Node* sender) {
